When a round is allowed to make a mass deletion, the guard's refusal is overridden without a trace, so the user never learns that the safety check objected. The pass should report the guard's message among its notes, worded for a dry run where nothing is deleted.

The guard call yields an optional refusal, and the present condition asks two things at once: whether there is a refusal, and whether it stops the round given in.allow_mass_delete. If both hold, refused->message goes into d.paused and the pass returns. If a refusal exists but stops() answers false, the whole condition is false, refused goes out of scope and its message is lost. The caller then gets the same result as if the guard had found nothing, although this is the case where a large deletion is about to go ahead.

I separate the two questions. The outer if tests for a refusal, and the inner one keeps the stops() test with the same assignment and return. After the inner block, a refusal that does not stop the round becomes an entry in d.notes. I don't put the message in d.paused, because that field means the round is stopped, and a caller that checks it first would abandon a permitted round. WholeDecision already carries notes for the caller, so no new field is needed. I reuse the guard's own message rather than count deletions here, since a second count could disagree with the guard.

Take a refusal with message M and allow_mass_delete set to true, where stops(true) returns false. Today d.paused stays empty and M appears nowhere. With the change, d.paused still stays empty and d.notes gains "going past the mass-delete guard, as allowed: " followed by M. With dry_run also true, the entry begins "a sync would go past the mass-delete guard, as allowed: ", because a preview should not claim that a deletion is under way. If stops() returns true, d.paused holds M and the pass returns before any such note is made.

A test should pin down four cases: an overridden refusal gives one such note, the dry run gives the other wording, a stopping refusal sets paused without this note, and no refusal gives neither. If a round runs this pass more than once, the note probably repeats with each pass; whether the caller merges equal notes still has to be checked.

@@ -56,6 +56,15 @@
     changed.push_back(id);
   }
   return changed;
+}
+
+// The note of a guard's refusal that the round was allowed to override. A dry run deletes nothing,
+// so its note speaks of what a sync would do.
+std::string overridden_note(std::string_view message, bool dry_run) {
+  std::string note = dry_run ? "a sync would go past the mass-delete guard, as allowed: "
+                             : "going past the mass-delete guard, as allowed: ";
+  note += message;
+  return note;
 }
 
 // Pairs each id with its row as it stands now; an id that has no row is left out.
@@ -149,10 +158,13 @@
 
   // A stop returns before the merge: merged and current stay empty, so a caller must look at
   // paused first.
-  if (auto refused = mass_delete_guard(view.base->nodes(), view.server->nodes(), rows, idf.nodes, idf.unreadable, 0);
-      refused && refused->stops(in.allow_mass_delete)) {
-    d.paused = refused->message;
-    return d;
+  if (auto refused = mass_delete_guard(view.base->nodes(), view.server->nodes(), rows, idf.nodes, idf.unreadable, 0)) {
+    if (refused->stops(in.allow_mass_delete)) {
+      d.paused = refused->message;
+      return d;
+    }
+    // An overridden refusal does not pause the round, but the user still hears of it.
+    d.notes.push_back(overridden_note(refused->message, in.dry_run));
   }
   readonly::SharedMap shared;
   if (in.read_only)
